Making the film tables repeats work that cannot affect the result. The light on the film depends only on the sample, yet it is computed again for each colour. Exponents of 1, which are the defaults, still go through a full power. Filling a table repeats the range check on every interpolated entry and rewrites the long constant stretches beyond black and white even when their value is the same as before. The tables are made anew whenever a film setting changes, so this delays the picture. Make it cheaper, with the same table entries, tones and samples as today.

set_film_tables is the expensive step of the film look. When the settings differ from the previous ones, it works out an exact tone for each colour at every 16th sample, then has fill_table expand those into full tables. The effect calls it with the film settings before it fetches a table for each plane, and the benchmark calls it right after forget_film_tables, so a full remake is the case that matters. Anyone who changes a film parameter step by step probably pays for it at each step.

The first waste is in the fork body. Its outer loop goes over the colours and its inner loop over the samples, and each pass calls film_tone, which reaches film_light, which calls exposed_at. That function reads only the sample and settings.master_gamma, so the three colours compute the same power three times. With 257 exact places from 0 to 4096, that makes 771 calls of std::pow where 257 are enough.

The second waste is raising to the power 1. Both master_gamma and the three gamma values default to 1 in FilmSettings, so with default exponents exposed_at and the last line of film_light each call std::pow only to get their own argument back. The exact answer is representable, so the library call should already return it, and leaving out the call gives the same number. NaN and infinity also come out the same, because raising either to the power 1 yields that value.

I therefore let film_light take the exposed light instead of the sample, and put the offset, scale and mix step into a helper, exposed_tone, which takes both the sample and its exposed light. It needs both because the mix blends the result with the sample itself, not with the light. film_tone keeps its signature and becomes a call of that helper, so the fuzz test, which uses film_tone directly, gets what it gets now. In the fork body the loops change places: samples outside, colours inside, with the light computed once per sample. Each task still writes only the indices of its own share, so nothing about the parallel work changes.

make_film_tone also calls film_light, for the ends 0.0 and 1.0, and has to pass exposed_at(tone, end) now. This is easy to miss, because both arguments are doubles and the compiler would accept the bare end. At 0 and 1 a positive master_gamma would even hide the mistake, but an exponent of 0 would show it. I keep the order of those two loops as it is, since six evaluations are not worth restructuring.

The third waste is in fill_table. For each of the 4096 interpolated entries it divides the index, loads two neighbours, takes a remainder and calls film_sample, which runs within_reason first. The exact values have already been through within_reason in set_film_tables, so a straight line between two of them is a finite number of ordinary size and that check cannot change it. I go segment by segment instead, read the start and the rise once, and round with to_sample, which has the clamp and the rounding but not the check. film_sample becomes to_sample after within_reason, so what is no number still becomes black for its other callers.

The fourth waste is the two std::fill calls. A table has an entry for every 16-bit sample, 65536 in all, so 61440 of them only repeat the value at white or at black, for each colour. Those two values often stay the same between settings, because the film's result is brought to 0 and 1. fill_end looks at the first entry of a stretch and writes the stretch only if that entry differs. This is sound only if each stretch is always uniform. It should be, since the tables are static and so start as zeros, film_table hands out a const pointer, and fill_end always writes a whole stretch.

Two values show that the results hold. With master_gamma 2, the sample 0.5 gives the light 0.25, computed three times today and once afterwards; with master_gamma 1 it gives 0.5, through three powers today and through none afterwards. In fill_table, if exact[64] is 0.25 and exact[65] is 0.26, entry 1032 lies halfway, at 0.255, which scales to 1044.48 and becomes 1044 both ways. The arithmetic of the interpolation keeps its form, so I expect no entry to move.

I considered keeping the light behind the film from one call to the next, so that a change of mix, offset or scale alone would skip the curves. That adds state that forget_film_tables would also have to invalidate, and it does nothing for changes of exposure or gamma. Joining the negative's power with the print's logarithm would save more, but it alters the last bits of the computation, and I want a change that leaves them alone.

A test should compare each entry of film_table with a reference built from film_tone and film_sample, for exponents of 1 and for others. It should also switch between settings whose black and white values differ and then go back, checking entries at 4096, 32767, -32768 and -1 each time, because a stale stretch is the one new way to go wrong.

@@ -43,18 +43,30 @@
     return std::max(tone.base, exposed);
 }
 
+// Exponents are 1 unless someone sets them, and then the power is the number itself.
+double raised(double v, double exponent) { return exponent == 1.0 ? v : std::pow(v, exponent); }
+
+// The same for all colours.
 double exposed_at(const FilmTone& tone, double sample) {
-    return std::pow(sample, static_cast<double>(tone.settings.master_gamma));
+    return raised(sample, static_cast<double>(tone.settings.master_gamma));
 }
 
-// The tone before it is brought to black and white.
-double film_light(const FilmTone& tone, int color, double sample) {
-    double light = behind_negative(tone, color, exposed_at(tone, sample)) * tone.balance[color] *
+// The tone before it is brought to black and white, of what exposed_at gives for the sample.
+double film_light(const FilmTone& tone, int color, double exposed) {
+    double light = behind_negative(tone, color, exposed) * tone.balance[color] *
                    static_cast<double>(tone.settings.print_exposure[color]);
     if (tone.print[color].n >= 0)
         light = through(tone.print[color], tone.print_axis, std::max(light * tone.compensation[color], 0.0),
                         tone.print_gray);
-    return std::pow(std::max(light, 0.0), 1.0 / static_cast<double>(tone.settings.gamma[color]));
+    return raised(std::max(light, 0.0), 1.0 / static_cast<double>(tone.settings.gamma[color]));
+}
+
+// film_tone, where exposed_at of the sample is known.
+double exposed_tone(const FilmTone& tone, int color, double sample, double exposed) {
+    const FilmSettings& s = tone.settings;
+    const double film = (film_light(tone, color, exposed) + tone.offset) * tone.scale;
+    const double result = (film + static_cast<double>(s.offset)) * static_cast<double>(s.scale);
+    return sample + (result - sample) * static_cast<double>(s.mix);
 }
 
 FilmCurve curve_of(const FilmType& type, int color) {
@@ -73,13 +85,26 @@
 // Far beyond what a sample holds, but fit to be reckoned with; no number counts as black.
 double within_reason(double v) { return v == v ? std::clamp(v, -1e6, 1e6) : 0.0; }
 
+// film_sample of a tone that is within reason.
+FixPixel to_sample(double tone) {
+    const double scaled = std::clamp(tone * fix_scale, -32767.0, 32767.0);
+    return static_cast<FixPixel>(scaled + std::copysign(0.5, scaled));
+}
+
+// The entries beyond an end are always alike, at first all 0, so that the first one tells whether they are right.
+void fill_end(FixPixel* first, FixPixel* last, FixPixel sample) {
+    if (*first != sample) std::fill(first, last, sample);
+}
+
+// The exact tones are within reason, and so is all between them.
 void fill_table(const double* exact, FixPixel* table) {
-    for (int i = 0; i < fix_scale; ++i) {
-        const double from = exact[i / exact_step], to = exact[i / exact_step + 1];
-        table[i] = film_sample(from + (to - from) * (0.0625 * (i % exact_step)));
+    for (int part = 0; part < exact_count - 1; ++part) {
+        const double from = exact[part], rise = exact[part + 1] - from;
+        FixPixel* entries = table + part * exact_step;
+        for (int i = 0; i < exact_step; ++i) entries[i] = to_sample(from + rise * (0.0625 * i));
     }
-    std::fill(table + fix_scale, table + first_below_black, film_sample(exact[exact_count - 1]));
-    std::fill(table + first_below_black, table + every_sample, table[0]);
+    fill_end(table + fix_scale, table + first_below_black, to_sample(exact[exact_count - 1]));
+    fill_end(table + first_below_black, table + every_sample, table[0]);
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     double lowest = 1000, highest = -1000;
     for (int c = 0; c < film_colors; ++c)
         for (const double end : {0.0, 1.0}) {
-            const double light = film_light(tone, c, end);
+            const double light = film_light(tone, c, exposed_at(tone, end));
             lowest = std::min(lowest, light);
             highest = std::max(highest, light);
         }
@@ -128,16 +153,10 @@
 }
 
 double film_tone(const FilmTone& tone, int color, double sample) {
-    const FilmSettings& s = tone.settings;
-    const double film = (film_light(tone, color, sample) + tone.offset) * tone.scale;
-    const double result = (film + static_cast<double>(s.offset)) * static_cast<double>(s.scale);
-    return sample + (result - sample) * static_cast<double>(s.mix);
+    return exposed_tone(tone, color, sample, exposed_at(tone, sample));
 }
 
-FixPixel film_sample(double tone) {
-    const double scaled = std::clamp(within_reason(tone) * fix_scale, -32767.0, 32767.0);
-    return static_cast<FixPixel>(scaled + std::copysign(0.5, scaled));
-}
+FixPixel film_sample(double tone) { return to_sample(within_reason(tone)); }
 
 void set_film_tables(const FilmSettings& settings) {
     const FilmTable &negatives = neg_film_types(), &prints = print_film_types();
@@ -147,10 +166,11 @@
         make_film_tone(settings, film_type(negatives, settings.negative), film_type(prints, settings.print));
     double exact[film_colors][exact_count] = {};
     fork_rows(exact_count, [&](int first, int n) {
-        for (double(&of_color)[exact_count] : exact)
-            for (int i = first; i < first + n; ++i)
-                of_color[i] = within_reason(
-                    film_tone(tone, static_cast<int>(&of_color - exact), static_cast<double>(i) / (exact_count - 1)));
+        for (int i = first; i < first + n; ++i) {
+            const double sample = static_cast<double>(i) / (exact_count - 1);
+            const double exposed = exposed_at(tone, sample);
+            for (int c = 0; c < film_colors; ++c) exact[c][i] = within_reason(exposed_tone(tone, c, sample, exposed));
+        }
     });
     for (int c = 0; c < film_colors; ++c) fill_table(exact[c], tables[c]);
     settings_of_tables = settings;
